The tests for the chunk walker mostly follow a recording from front to back and check chunk types, counts and time stamps. They do not pin down where each chunk starts and ends, whether element payloads come back intact, whether reading can resume at a given chunk offset, or which stream number an element gets. Playback and conversion rest on the same walker, so a mistake there could go unnoticed. Please extend the walker tests to cover these points, including a declared end of element data that equals the file size.

The walker is the one reader of the chunk sequence, shared by playback, the scan and the conversion loader. Its interface offers more than a forward walk: each chunk carries offset and next, an element carries payloadOffset and a stream number, setPosition moves the walker, and readPayload delivers the bytes. The existing walker tests look mainly at which chunks are reported and how the walk ends. I want the rest of that interface pinned as well.

The gap is easiest to see in damagedRegionLosesOnlyItself. The loop there collects types and stamps, and the test then compares the stamps with 0, 10, 50, 2000 and 2010. If the walker resumed at the right header but reported the start of the damage as that chunk's offset, every stamp would still match. Anything that stored such an offset and returned to it later would land in garbage.

So I collect the offsets in the same loop and compare them too. With the 12 bytes of the "bad tag" row after 108 good bytes, the resumed header has to report offset 120 and the element after it offset 184. Today neither number is compared; afterwards both are. The expected value is computed from before.bytes and damage, so the other damage rows get the right figure without a column of their own.

damagedFilesEndCleanly has a similar hole. It checks that the payload of each reported element ends inside the bytes, but a gap or an overlap between two chunks would pass. In its rows no good header follows the damage, so whatever is reported must adjoin from byte 0. I keep the existing check, compare each offset with the previous next, and require next to lie after offset and no further than the size. Rows that report no chunk simply skip the loop.

For the end of element data, the test judges the limit only by how many elements come out and by the walk finishing with End. That is indirect: a limit that is wrong by a few bytes could yield the same count. There is a function with exactly this job, taking the 48-bit offset and the file size, so I call it directly and compare its result. The test slot has the same name as that function, and inside the slot the unqualified name would find the member, so the call needs the lumo qualifier.

The file in that test is 32 bytes of header plus three elements of 26 bytes, which makes 110 bytes. An offset of zero, one of 100000 and one above 2^40 must therefore all give 110, while the offset after the first element must give 58. I also add a row whose offset is exactly 110. The present rows cover values inside and well beyond the file, but not the boundary itself, where 110 and all three elements are the only sensible answer.

Payload reading needs a test of its own, because walk() only collects chunk heads. Putting payload reads into walk() would be possible, but it would then read for every damaged row as well, and a failure in one of those rows would no longer say which behaviour broke. A separate test that drives its own ChunkWalker keeps the cause clear. The comment above Walked says that the walker tests run through walk(), so it has to mention the tests that do not.

The choice of payloads matters more than their number. The walker keeps a read-ahead window, and I do not want to rest on its size, so one payload is 1 MiB long, which is probably well above it and still far below the 16 MiB that counts as a believable element. Its bytes repeat with a period of 251, so a read that starts at a wrong offset is unlikely to match by accident. Another payload holds a zero byte, so that treating the data as a C string would show.

The destination buffer is one byte longer than the payload and filled with '#'. For the payload "first", the buffer must hold "first#" after the read. If readPayload copied one byte too many, the guard would change; if it copied too few, a '#' would remain inside the text. The contract says that the destination must hold element.length bytes, so the byte after them has to stay as it was.

I read the payloads twice. The first pass reads each one directly after its head and then goes on with next(), which shows that a payload read does not disturb the walk. The second pass goes from the last element to the first, using the ElementChunk values kept from the first pass. That shows a payload can be fetched later from its description alone, wherever the walker and its window happen to be.

For jumps I use a recording with a second header in the middle. With 64-byte headers and 22-byte elements, the five chunks start at 0, 64, 86, 108 and 172, and the file ends at 194. I write these numbers out instead of taking them from an earlier walk, because a walk that reports wrong offsets would otherwise confirm itself. The jumps go backwards, so none of them lands where the previous read left the walker. Each one checks type, offset, next, position and stamp, and a jump to the end must give End.

A jump may also miss a chunk start, for example when the offset comes from a damaged index. Position 68 lies four bytes into the first element, so there is no tag there. The interface says that reading then goes on at the next well-formed header, which is the one at 108, so 40 bytes are passed over. The clean jumps before it must leave the count at 0, which I check first; the 40 then belongs to this jump alone.

Stream numbers are a small table, so a data-driven test fits. Main video with sub stream 0 or 1 gives local or remote, sub stream 2 is no known camera and gives -1, audio gives kStreamAudio, and content gives kStreamContent. I leave out unknown element types, and audio or content with a nonzero sub stream, because the interface does not state clearly what they should yield. A test should not turn an accident into a promise.

Nothing outside the tests has to change, and none of the present checks is dropped or relaxed. What I expect follows from the documented contract of the walker and from the sizes that RecordingBytes produces. If one of the new checks fails later, it should point to an offset, a payload or a stream number directly, without leaving someone to work back from a wrong element count.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The walker tests run hand-built bytes through walk(), which collects the reported chunks in
-// Walked together with the result that ended the walk. The scan tests write the bytes to a
+// Most walker tests run hand-built bytes through walk(), which collects the reported chunks in
+// Walked together with the result that ended the walk. Tests that read payloads, jump or need the
+// skipped bytes drive a ChunkWalker of their own. The scan tests write the bytes to a
 // temporary folder with writeFile() and read totals back from the path, while the time base and
 // record tests call their classes directly. Scanning and getRecordingInfo are also tested in
 // sequence, because a scan of one file must not leak into the answer for another.
@@ -90,6 +91,10 @@
     void damagedFilesEndCleanly();
     void damagedRegionLosesOnlyItself_data();
     void damagedRegionLosesOnlyItself();
+    void elementStreamNumbers_data();
+    void elementStreamNumbers();
+    void payloadsInAnyOrder();
+    void jumpsInsideTheFile();
     void playbackTimeBase_data();
     void playbackTimeBase();
     void conversionTimeBase_data();
@@ -192,12 +197,16 @@
 
 void TestFormat::endOfElementData_data()
 {
-    QTest::addColumn<int>("which");  // 0: zero, 1: beyond the file, 2: after the first element, 3: 48-bit value
+    // 0: zero, 1: beyond the file, 2: after the first element, 3: 48-bit value, 4: the file size
+    QTest::addColumn<int>("which");
     QTest::addColumn<int>("elements");
-    QTest::newRow("zero reads the whole file") << 0 << 3;
-    QTest::newRow("beyond the file reads the whole file") << 1 << 3;
-    QTest::newRow("inside the file stops there") << 2 << 1;
-    QTest::newRow("high bytes count") << 3 << 3;
+    // The file is 32 + 3 * 26 = 110 bytes long, and its first element ends at 58.
+    QTest::addColumn<quint64>("end");
+    QTest::newRow("zero reads the whole file") << 0 << 3 << quint64(110);
+    QTest::newRow("beyond the file reads the whole file") << 1 << 3 << quint64(110);
+    QTest::newRow("inside the file stops there") << 2 << 1 << quint64(58);
+    QTest::newRow("high bytes count") << 3 << 3 << quint64(110);
+    QTest::newRow("exactly the file size") << 4 << 3 << quint64(110);
 }
 
 void TestFormat::endOfElementData()
@@ -212,6 +221,8 @@
         index = headerSize + elementSize;
     else if (which == 3)
         index = (uint64_t(1) << 40) + 50;  // beyond the file only when all 48 bits are read
+    else if (which == 4)
+        index = headerSize + 3 * elementSize;
     RecordingBytes r;
     r.header(0, {}, 1, 2, index);
     for (int i = 0; i < 3; ++i)
@@ -220,6 +231,8 @@
     QCOMPARE(w.last, ChunkType::End);
     // One is taken off for the header chunk.
     QTEST(int(w.types.size()) - 1, "elements");
+    // Qualified, because the plain name is this test.
+    QTEST(lumo::endOfElementData(index, quint64(r.bytes.size())), "end");
 }
 
 void TestFormat::damagedFilesEndCleanly_data()
@@ -263,9 +276,15 @@
     const Walked w = walk(bytes);
     QTEST(int(w.types.size()), "chunks");
     QTEST(int(w.last), "last");
-    // Every element the walker reports lies wholly inside the bytes.
-    for (const Chunk& c : w.chunks)
+    // Every element the walker reports lies wholly inside the bytes. No good header follows the
+    // damage in these rows, so the reported chunks also adjoin from the first byte on.
+    quint64 at = 0;
+    for (const Chunk& c : w.chunks) {
         QVERIFY(c.type != ChunkType::Element || c.element.payloadOffset + c.element.length <= quint64(bytes.size()));
+        QCOMPARE(c.offset, at);
+        QVERIFY(c.next > c.offset && c.next <= quint64(bytes.size()));
+        at = c.next;
+    }
 }
 
 void TestFormat::damagedRegionLosesOnlyItself_data()
@@ -300,15 +319,20 @@
     Chunk chunk;
     QList<ChunkType> types;
     QList<uint32_t> stamps;
+    QList<quint64> offsets;
     ChunkType t;
     // t is assigned in the first comparison and used again in the second and after the loop, where
     // it holds the result that ended the walk.
     while ((t = walker.next(chunk)) == ChunkType::Header || t == ChunkType::Element) {
         types << t;
         stamps << (t == ChunkType::Header ? chunk.header.timeStamp : chunk.element.timeStamp);
+        offsets << chunk.offset;
     }
     QCOMPARE(t, ChunkType::End);
     QCOMPARE(stamps, (QList<uint32_t>{0, 10, 50, 2000, 2010}));
+    // The header after the damage reports its own first byte, not that of the damage.
+    const quint64 resumed = quint64(before.bytes.size() + damage.size());
+    QCOMPARE(offsets, (QList<quint64>{0, 64, 86, resumed, resumed + 64}));
     QCOMPARE(walker.skippedBytes(), quint64(damage.size()));
 
     // The scan counts what was readable and says how much was not.
@@ -320,6 +344,108 @@
     // not counted.
     QCOMPARE(totals.local, quint64(12));
     QCOMPARE(totals.skippedBytes, quint64(damage.size()));
+}
+
+void TestFormat::elementStreamNumbers_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("subStream");
+    QTest::addColumn<int>("stream");
+    QTest::newRow("local") << int(kElementMainVideo) << 0 << int(kStreamLocal);
+    QTest::newRow("remote") << int(kElementMainVideo) << 1 << int(kStreamRemote);
+    QTest::newRow("no known camera") << int(kElementMainVideo) << 2 << -1;
+    QTest::newRow("audio") << int(kElementAudio) << 0 << int(kStreamAudio);
+    QTest::newRow("content") << int(kElementContentVideo) << 0 << int(kStreamContent);
+}
+
+void TestFormat::elementStreamNumbers()
+{
+    QFETCH(int, type);
+    QFETCH(int, subStream);
+    const Walked w = walk(RecordingBytes().header(0, {}).element(uint8_t(type), uint8_t(subStream), 10, "abcd").bytes);
+    QCOMPARE(w.types.size(), 2);
+    const ElementChunk& e = w.chunks[1].element;
+    QCOMPARE(int(e.type), type);
+    QCOMPARE(int(e.subStream), subStream);
+    QTEST(e.stream(), "stream");
+}
+
+void TestFormat::payloadsInAnyOrder()
+{
+    // Long enough to outgrow a read-ahead window. The period of 251 makes a read from a wrong
+    // offset show.
+    QByteArray big(1 << 20, '\0');
+    for (int i = 0; i < int(big.size()); ++i)
+        big[i] = char(i % 251);
+    const QList<QByteArray> payloads{QByteArray("first"), big, QByteArray("a\0b", 3)};
+    RecordingBytes r;
+    r.header(0, {{0, 54, 0}});
+    for (const QByteArray& payload : payloads)
+        r.element(0, 0, 10, payload);
+
+    QBuffer buffer;
+    buffer.setData(r.bytes);
+    buffer.open(QIODevice::ReadOnly);
+    ChunkWalker walker(&buffer);
+    QVERIFY(walker.begin());
+    Chunk chunk;
+    QCOMPARE(walker.next(chunk), ChunkType::Header);
+    QList<ElementChunk> elements;
+    // Reading a payload between two heads must not disturb the walk.
+    for (const QByteArray& payload : payloads) {
+        QCOMPARE(walker.next(chunk), ChunkType::Element);
+        QCOMPARE(chunk.element.length, uint32_t(payload.size()));
+        // The extra byte at the end must survive the read.
+        QByteArray read(payload.size() + 1, '#');
+        QVERIFY(walker.readPayload(chunk.element, read.data()));
+        QCOMPARE(read, QByteArray(payload + '#'));
+        elements << chunk.element;
+    }
+    QCOMPARE(walker.next(chunk), ChunkType::End);
+    // The element's description is enough to fetch its payload later, here from last to first.
+    for (int i = int(payloads.size()) - 1; i >= 0; --i) {
+        QByteArray read(payloads[i].size(), '#');
+        QVERIFY(walker.readPayload(elements[i], read.data()));
+        QCOMPARE(read, payloads[i]);
+    }
+}
+
+void TestFormat::jumpsInsideTheFile()
+{
+    RecordingBytes r;
+    r.header(0, {{0, 54, 0}}).element(0, 0, 10, "abcd").element(0, 0, 50, "efgh");
+    r.header(2000, {{0, 54, 0}}).element(0, 0, 2010, "ijkl");
+    // Headers take 64 bytes and elements 22. The last entry is the end of the file.
+    const QList<quint64> starts{0, 64, 86, 108, 172, 194};
+    const QList<uint32_t> stamps{0, 10, 50, 2000, 2010};
+
+    QBuffer buffer;
+    buffer.setData(r.bytes);
+    buffer.open(QIODevice::ReadOnly);
+    ChunkWalker walker(&buffer);
+    QVERIFY(walker.begin());
+    QCOMPARE(walker.position(), quint64(0));
+    QCOMPARE(walker.endOfData(), starts[5]);
+    Chunk chunk;
+    // Backwards, so that no jump lands where the previous read left the walker.
+    for (int i = 4; i >= 0; --i) {
+        const bool isHeader = i == 0 || i == 3;
+        walker.setPosition(starts[i]);
+        QCOMPARE(walker.next(chunk), isHeader ? ChunkType::Header : ChunkType::Element);
+        QCOMPARE(chunk.offset, starts[i]);
+        QCOMPARE(chunk.next, starts[i + 1]);
+        QCOMPARE(walker.position(), chunk.next);
+        QCOMPARE(isHeader ? chunk.header.timeStamp : chunk.element.timeStamp, stamps[i]);
+    }
+    walker.setPosition(starts[5]);
+    QCOMPARE(walker.next(chunk), ChunkType::End);
+    QCOMPARE(walker.skippedBytes(), quint64(0));
+
+    // Four bytes into the first element there is no tag, so reading goes on at the second header.
+    walker.setPosition(68);
+    QCOMPARE(walker.next(chunk), ChunkType::Header);
+    QCOMPARE(chunk.offset, quint64(108));
+    QCOMPARE(walker.skippedBytes(), quint64(40));
 }
 
 void TestFormat::playbackTimeBase_data()
